When the result path is a symbolic link, such as a latest.json that points into a folder of runs, a write replaces the link with a plain file, and the file it led to keeps its old contents. The write should go to the file the link leads to and leave the link in place, also when that file does not exist yet. The check made before a measurement must test that same place. Links that never end should be refused with the usual "cannot write" message, which keeps naming the path the user gave. Paths that are not links behave as today.

The cause is that write_whole ends in std::rename(unfinished, path.c_str()), and rename acts on the name itself. If the last name in path is a symbolic link, rename discards the link and puts the new file there. open_beside does not notice: its stat call follows links, but only to find out whether the path is a folder, and the temporary name is then built from path as given. A user who keeps a link to the current result file therefore loses it after one successful write, with no message.

Suppose latest.json is a link with the text runs/today.json. At present the temporary file is latest.json followed by a dot and six characters, in the current folder, and the rename turns latest.json into a regular file while runs/today.json stays stale. With the change, the link text is joined to the folder of the link, which gives ./runs/today.json. The temporary file is made beside that name and renamed over it, so latest.json is still a link and reading through it gives the new text.

Renaming over the resolved name while still making the temporary file beside the link would not be enough. A link often leads to another file system, and rename fails with EXDEV across that boundary. The temporary name, the rename and the final folder sync all have to use the resolved name. Syncing the folder of the link would do nothing for the durability of a rename that happened in another folder.

realpath is the obvious library call, but it fails with ENOENT when the last file does not exist. A link prepared before the first run is a reasonable thing to have, and an ordinary open with O_CREAT would create the file it points to. I therefore read the links with readlink, one at a time, until it fails. EINVAL then means the name is not a link, and ENOENT means nothing is there yet; in both cases that name is the file to write. Any other failure, such as a folder that may not be searched, also ends the loop, and making the temporary file there should run into the same problem and report it. Only the last name needs this treatment, because the kernel resolves links among the leading folders by itself.

The loop needs a bound, since two links can point at each other. I take 40, the number Linux follows for one path, so a chain of 40 links still resolves and a longer one gives ELOOP. This is a visible difference: today a link a.json that points to itself makes stat fail, the folder test is passed over, and the rename simply replaces the link. Afterwards the result is "cannot write a.json: " and the system's text for ELOOP. Refusing is right here, because there is no file at the end to write. Link text that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG.

The resolving belongs in open_beside, because check_writable and write_whole both go through it. The fleet program calls check_writable on settings.json and later write_whole on the same setting, so the two must agree about which folder is tested. open_beside hands the resolved name back, and write_whole uses that one value for the rename and the sync. Resolving again at the rename could give a different answer if the link were changed in between, and the temporary file would then be in the wrong folder.

Messages still go through cannot(path, ...), or for a folder are built in open_beside, with the path the user typed, since that is the name they recognise. For a path that is not a link, the first readlink fails and the resolved name equals path, so the temporary name, the rename and the synced folder come out as before. remove_unfinished_write needs no change, because it unlinks whatever name unfinished holds, and that is now the name beside the real file.

A test should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. It should also cover a link in another folder than the working one, a link to a file that does not exist yet, a link to a folder, and a link to itself. For the last two, check_writable and write_whole should return the same message with the given path in it, and no temporary file should remain.

@@ -27,16 +27,46 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new private file beside PATH, its name in UNFINISHED; -1 with ERROR
-// set where PATH is a folder or no file can be made beside it.
-int open_beside(const std::string &path, std::string &error)
+// As many symbolic links as Linux follows for one path.
+constexpr int max_links = 40;
+
+// Sets TARGET to the file that PATH stands for: PATH itself or, where its
+// last name is a symbolic link, what the link leads to, there yet or not.
+// Returns 0, or the error number where the links cannot be followed.
+int follow_links(const std::string &path, std::string &target)
 {
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[sizeof unfinished];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            return 0; // No link, or nothing there yet: this is the file.
+        }
+        if (static_cast<size_t>(n) == sizeof text) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// A new private file beside TARGET, which is set to the file that PATH
+// stands for, its name in UNFINISHED; -1 with ERROR set where that is a
+// folder, cannot be found, or no file can be made beside it.
+int open_beside(const std::string &path, std::string &target, std::string &error)
+{
+    const int lost = follow_links(path, target);
+    if (lost != 0) {
+        error = cannot(path, lost);
+        return -1;
+    }
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
         return -1;
     }
-    const std::string name = path + ".XXXXXX";
+    const std::string name = target + ".XXXXXX";
     if (name.size() >= sizeof unfinished) {
         error = cannot(path, ENAMETOOLONG);
         return -1;
@@ -58,7 +88,8 @@
 std::string check_writable(const std::string &path)
 {
     std::string error;
-    const int fd = open_beside(path, error);
+    std::string target;
+    const int fd = open_beside(path, target, error);
     if (fd >= 0) {
         close(fd);
         remove_unfinished_write();
@@ -69,7 +100,8 @@
 std::string write_whole(const std::string &path, const std::string &text)
 {
     std::string message;
-    const int fd = open_beside(path, message);
+    std::string target;
+    const int fd = open_beside(path, target, message);
     if (fd < 0) {
         return message;
     }
@@ -90,7 +122,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(unfinished, path.c_str()) != 0) {
+    if (error == 0 && std::rename(unfinished, target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -99,7 +131,7 @@
     }
     *unfinished = '\0';
     // The rename is durable once the folder that holds the name is.
-    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
